In the gamepad tests, a VirtualPad that SDL attaches but cannot open stays attached after the object is destroyed. Tests that run later in the same process then find a pad they never plugged in, and fail for a reason that has nothing to do with them. SDL's refusals to start the joystick subsystem, move an axis, press a button, set the hat or detach the pad also go unnoticed, so the core gets the blame. A VirtualPad should always take its own device away, and a failing SDL call should be reported where it happens, with SDL's error text.

VirtualPad owns two things: the virtual device that SDL_JoystickAttachVirtual creates, and the SDL_Joystick that SDL_JoystickOpen returns for it. The class treats them as one. unplug() starts with a test of joystick and returns at once when it is null, and the destructor does nothing but call unplug(). The device is therefore detached only if the open succeeded.

Take an attach that returns device index 0, followed by an open that returns null. Today isValid() is false and the test stops at its ASSERT_TRUE, which is right. The destructor then calls unplug(), which sees the null joystick and returns, so the device stays in SDL's list. If a test such as UnpluggingTheFirstOfTwoStillPollsTheSecondInTheSameFrame runs next in the same process, it attaches two more pads, and its check for 2 gamepads probably meets 3. The failure then points at the core's scan, although the core is right.

The cause is that the pad's identity is read from the open joystick, inside unplug(), so there is nothing to detach by when the open failed. I want to read the instance id directly after the attach, with SDL_JoystickGetDeviceInstanceID, and keep it as a member in place of the device index. unplug() already compares that same id with each listed device, so the search itself needs no new idea. In the example above, unplug() then skips the close, finds the device by its id and detaches it.

Detaching by the stored device index would look simpler, since the class already keeps it, but it is wrong as soon as two pads exist. If the pads sit at indices 0 and 1 and the first one goes, the second moves to 0, and its stored 1 no longer names it. The existing comment warns of this shift, so the id stays the key. Detaching inside the constructor when the open fails would also work, but it would put the cleanup in two places, whereas unplug() can cover both cases.

Once the id is the key, it must also mark whether there is anything left to detach. I start it at -1, which SDL uses for an invalid id, and set it back to -1 at the end of unplug(). A test that unplugs by hand and then lets the destructor run gets a second call that finds no joystick to close and a negative id, so it returns without touching the list. The loop can stop at the first match, because an instance id belongs to one device, and going on after a detach would walk a list that has just changed.

The second half of the problem is that SDL's results are thrown away. setAxis, setButton and setHat each call a function that returns 0 on success and a negative value on failure, and nobody looks at it. If setButton(0, true) gets -1 today, the test goes on, the core has no press to report, and the comparison of event codes fails as if polling were broken. With an EXPECT_EQ against 0 inside the setter, the same run first reports the refused call together with SDL_GetError(). An expectation fits better than a returned bool, because every call in the tests would otherwise need its own check.

The detach deserves the same check, since a refused detach is another way to leave a pad behind. SDL_InitSubSystem needs different handling: if it fails, the constructor should return before the attach, so that isValid() stays false and the error text still describes the first failure. isValid() itself can keep testing joystick, as a pad that is attached but not open is still of no use to a test.

Two assertions need attention for the same reason. The check of the pad plugged in second in the rescan test prints no SDL error, and the one in the two-pad test joins both pads in one condition, also without the error. I split the joined check and place each half right after its pad is constructed. Otherwise, a failure of the first pad could be described by an error that the second pad's construction set later.

I cannot force SDL_JoystickOpen to fail through the calls the tests use, so the exact leak has no direct test. What a test can pin down is the contract that unplug() must keep: with two pads attached, unplugging the first shortens SDL's list by one, unplugging it again changes nothing, and the second pad still accepts a button press. I compare with the count taken just before, because a real joystick may be attached to the machine.

I leave the SDL_InitSubSystem call without a matching quit. A pad declared in a test body is destroyed before the fixture's TearDown closes the core, and the core probably still uses the joystick subsystem at that point. Nothing in the core's expected behaviour changes: the event codes, device ids and values the tests compare stay as they are, and on a machine where every SDL call succeeds the existing tests drive their pads exactly as before.

@@ -20,41 +20,56 @@
 public:
     VirtualPad()
     {
-        SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 4, 1);
+        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
+            return;
+        int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 4, 1);
+        if (device < 0)
+            return;
+        // Read before the open, so that a pad that cannot be opened is still detached at the end.
+        instance = SDL_JoystickGetDeviceInstanceID(device);
         // The calls that set axes, buttons and the hat need an opened joystick, not a device
         // index.
-        joystick = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
+        joystick = SDL_JoystickOpen(device);
     }
     ~VirtualPad() { unplug(); }
 
     bool isValid() const { return joystick != nullptr; }
-    void setAxis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick, axis, value); }
+    // A change that SDL refuses fails the test here, not later as an event the core did not send.
+    void setAxis(int axis, Sint16 value)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << SDL_GetError();
+    }
     void setButton(int button, bool down)
     {
-        SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
-    }
-    void setHat(Uint8 hat) { SDL_JoystickSetVirtualHat(joystick, 0, hat); }
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+            << SDL_GetError();
+    }
+    void setHat(Uint8 hat) { EXPECT_EQ(SDL_JoystickSetVirtualHat(joystick, 0, hat), 0) << SDL_GetError(); }
 
     void unplug()
     {
+        if (joystick) {
+            SDL_JoystickClose(joystick);
+            joystick = nullptr;
+        }
         // The destructor calls this again after a test has unplugged the pad by hand, so a second
         // call must do nothing.
-        if (!joystick)
+        if (instance < 0)
             return;
-        // Read before the close, after which the pointer is no longer valid. Detaching wants a
-        // device index, and those shift as pads come and go, so the pad is found again by this id.
-        SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
+        // Detaching wants a device index, and those shift as pads come and go, so the pad is found
+        // again by its id.
         for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-            if (SDL_JoystickGetDeviceInstanceID(index) == instance)
-                SDL_JoystickDetachVirtual(index);
+            if (SDL_JoystickGetDeviceInstanceID(index) == instance) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+                break;
+            }
         }
+        instance = -1;
     }
 
 private:
-    int device = -1;
+    // The attached device, whether or not it could be opened; -1 while there is none.
+    SDL_JoystickID instance = -1;
     SDL_Joystick* joystick = nullptr;
 };
 
@@ -163,7 +178,7 @@
 
     first.unplug();
     VirtualPad second;
-    ASSERT_TRUE(second.isValid());
+    ASSERT_TRUE(second.isValid()) << SDL_GetError();
     recorder.seen.clear();
     // The last scan ran at 4001, so 7002 is the first time more than 3000 ms later.
     core->clock = 7002;
@@ -175,11 +190,28 @@
     EXPECT_EQ(recorder.seen[1].joystickDeviceID, 0u);
 }
 
+TEST_F(Gamepads, UnpluggingAVirtualPadTwiceLeavesTheOtherAttached)
+{
+    VirtualPad first;
+    ASSERT_TRUE(first.isValid()) << SDL_GetError();
+    VirtualPad second;
+    ASSERT_TRUE(second.isValid()) << SDL_GetError();
+    // The machine may have joysticks of its own, so the change is checked and not the total.
+    const int attached = SDL_NumJoysticks();
+    first.unplug();
+    EXPECT_EQ(SDL_NumJoysticks(), attached - 1);
+    first.unplug();
+    EXPECT_EQ(SDL_NumJoysticks(), attached - 1) << "the second call does nothing";
+    // Fails by itself if SDL no longer knows the pad.
+    second.setButton(1, true);
+}
+
 TEST_F(Gamepads, UnpluggingTheFirstOfTwoStillPollsTheSecondInTheSameFrame)
 {
     VirtualPad first;
+    ASSERT_TRUE(first.isValid()) << SDL_GetError();
     VirtualPad second;
-    ASSERT_TRUE(first.isValid() && second.isValid());
+    ASSERT_TRUE(second.isValid()) << SDL_GetError();
     openCore();
     ASSERT_EQ(core->getGamepads().size(), 2u);
 
